The views of `tallyscan-cli view` accept an option's value only as a separate argument. `--sort=3` is refused as an unexpected argument, although many command-line tools accept that form and scripts often use it. A data folder whose name begins with `--` cannot be given as it stands either, because it is read as an option.

Please accept `--NAME=VALUE` for the views' own options as well as for `--format` and `--threads`, and let a bare `--` end the options. A flag given a value, such as `--raw=yes`, should be refused with a message saying so. Command lines accepted today must keep their meaning.

`ReadViewArgs` walks the arguments with one index, `i`. It offers each argument first to `ReadOutputOption`, then to `ReadThreadsOption`, and finally to its own branch for anything that starts with `--`. That last branch cuts off the two dashes, looks for the rest in `known`, and takes the next argument as the value. The comment there says outright that `--NAME=VALUE` is not split, so the gap is a plain limit of this loop.

Take `--sort=3` for a view that lists `sort` among its options. Today the candidate name is `sort=3`, which matches no entry of `known`, so the user gets `unexpected argument --sort=3`. That is misleading, because the option exists and the value is good. With the new code the argument becomes the two words `--sort` and `3`, and the pair (`sort`, `3`) lands in `read.options`, exactly as it does for `--sort 3`.

The shared options need the same treatment. It would be odd if `--sort=3` worked while `--format=json` on the same line did not. Their readers are declared to take a span of arguments and a position, and to leave the position on the value when they take one. I therefore don't need to change them: I can hand them a span of two words, and they read it as if the user had typed a space.

The simplest alternative is to expand the whole command line before the loop, turning each `--NAME=VALUE` into two arguments. That is wrong for values. In `--number --a=b` the text `--a=b` is the value of `--number`, and an expansion made beforehand would tear it apart. Whether an argument is an option or a value is only known when the loop reaches it, so the split has to happen there.

Another alternative is to split only in the last branch and match `--format=` and `--threads=` by hand. That would duplicate knowledge which belongs to the two shared readers, including which values they accept. A small class, `JoinedOption`, that owns the two strings and exposes them as words keeps a single path through the loop for both spellings.

The position needs care. For a plain argument the readers must go on advancing `i`, since that is how a separate value is skipped. For a joined option they must advance a position within the two words and leave `i` alone, because the value was never an argument of its own. I make `at` a reference that is bound either to `i` or to the object's own position, so the calls look the same in both cases.

Flags without a value are the case where a split could go wrong silently. With `--raw=yes`, the output reader takes `--raw` and never looks at `yes`, so the loop would accept the line and drop the value. The header says the position points at the value when there is one, so a joined option that is taken while its position is still 0 has an unused value. I return a usage error, `--raw takes no value`, in place of today's `unexpected argument --raw=yes`. The same test covers `--fail-on-findings=1`.

Splitting at the first `=` is the right choice, because an option's name does not contain one, while a value may. An argument such as `--to=a=b` gives the name `--to` and the value `a=b`. An argument without leading dashes is never split, so a folder called `x=y` is still taken as the folder.

An empty value, as in `--sort=`, counts as a value and not as a missing one. It reaches `SortField` as an empty string, and the check there already requires a non-empty text, so the field becomes -1, as it does for `x`. `DocumentTypeMistake` wants exactly three digits, so `--type=` fails with its usual message. I mention the empty value in both comments because the new spelling makes it easy to type. For `--format=` and `--threads=` the readers should answer `kBad`, since an empty text is neither a format nor a whole number.

An unknown name keeps its present wording. For `--colour=red` I still print the argument as typed, `unexpected argument --colour=red`, rather than only the name part. That is what the line gives today, and it is also easier for a user to find in a long command.

The second gap is a folder whose name begins with `--`. Today `--old` in the folder's place goes into the option branch and ends as `unexpected argument --old`. The usual answer is a bare `--` after which nothing is read as an option, so `-- --old` sets `read.folder` to `--old`. A bare `--` on its own is refused today, so no accepted command line changes. A `--` that follows an option expecting a value is still that value, because the loop has already stepped over it.

After the `--`, every argument goes to the folder, and a second one is still a mistake. The existing `else if` and `else` branches state that same rule, so I move it into `TakeFolder` and call it from both places rather than write the message twice. A line that ends with `--` and has named no folder still reaches the check after the loop and is told that the data folder is missing.

Lifetimes deserve a look, because the words are raw pointers into the strings of `JoinedOption`. Short strings live inside the object itself, so a copy would hold pointers into the object it was copied from. I delete the copy operations, which also rules out moves. The object lives for one round of the loop, and the name and value are copied into `read.options` before that round ends. A view still fetches its options through calls such as `read.Option("to")`, so nothing changes for it.

Tests should run the same view with `--sort 3` and `--sort=3` and expect the same output, and do likewise for `--format` and `--threads`. They should also pin the refusal of `--raw=yes`, the unchanged text for an unknown `--colour=red`, `--number --a=b` keeping its whole value, and `-- --old` naming the folder. The usage text that `UsageError` prints lives elsewhere and probably describes only the form with a space. That remains true, though it could mention the new forms later.

@@ -1,9 +1,13 @@
 // tallyscan-cli view VIEW ...: the browsers' grids printed row by row, one view per file
 // (view_index.cpp, view_ledger.cpp, view_documents.cpp, view_items.cpp).
+//
+// After VIEW, an option with a value is written "--NAME VALUE" or "--NAME=VALUE". The argument
+// "--" ends the options, so that a data folder whose name begins with "--" can be given after it.
 #include "cli/view_command.h"
 
 #include "cli/import_figures.h"
 
+#include <array>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -28,6 +32,49 @@
     {"documents", RunViewDocuments},
     {"items", RunViewItems},
 };
+
+// An option written as one argument, "--NAME=VALUE", taken apart at its first '=' into the two
+// words "--NAME" and "VALUE", so that every reader of options finds it as if it had been written
+// with a space. The readers' position in the two words is kept here, apart from the position in
+// the command line, where VALUE is no argument of its own.
+class JoinedOption {
+ public:
+  explicit JoinedOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return;
+    name_ = argument.substr(0, equals);
+    value_ = argument.substr(equals + 1);
+    words_ = {name_.data(), value_.data()};
+    found_ = true;
+  }
+  // The words point into the two strings, so the object stays where it was made.
+  JoinedOption(const JoinedOption&) = delete;
+  JoinedOption& operator=(const JoinedOption&) = delete;
+
+  // Whether the argument has this form; the rest means something only when it has.
+  bool found() const { return found_; }
+  const std::string& name() const { return name_; }
+  std::span<char* const> words() const { return words_; }
+  std::size_t& at() { return at_; }
+  // After a reader took the option: true when it did not take the value, as a flag does not.
+  bool ValueLeft() const { return found_ && at_ == 0; }
+
+ private:
+  std::string name_;  // with its "--"
+  std::string value_;
+  std::array<char*, 2> words_{};
+  std::size_t at_ = 0;
+  bool found_ = false;
+};
+
+// The one argument that is no option names the data folder; a second one is a usage error.
+std::optional<int> TakeFolder(std::string_view argument, ViewArgs& read) {
+  if (read.folder) {
+    return UsageError("view", "unexpected argument " + std::string(argument));
+  }
+  read.folder = std::string(argument);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,19 +99,35 @@
 
 std::optional<int> ReadViewArgs(std::span<char* const> args,
                                 std::span<const std::string_view> known, ViewArgs& read) {
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    if (options_ended) {
+      if (const std::optional<int> wrong = TakeFolder(a, read)) return wrong;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    // The readers below look at words[at]: the command line at i, which they move past a value
+    // they take, or the two words of a "--NAME=VALUE", which leave i where it is.
+    JoinedOption joined(a);
+    const std::span<char* const> words = joined.found() ? joined.words() : args;
+    std::size_t& at = joined.found() ? joined.at() : i;
     // Output options and --threads are tried before the view's own options, so those names are
     // always taken by the shared readers.
-    switch (ReadOutputOption(args, i, read.output)) {
+    switch (ReadOutputOption(words, at, read.output)) {
       case OptionRead::kTaken:
+        // "--raw=yes": the flag was read, but nothing read its value.
+        if (joined.ValueLeft()) return UsageError("view", joined.name() + " takes no value");
         continue;
       case OptionRead::kBad:
         return UsageError("view", "--format takes text, raw, json or csv");
       case OptionRead::kNotMine:
         break;
     }
-    switch (ReadThreadsOption(args, i, read.threads)) {
+    switch (ReadThreadsOption(words, at, read.threads)) {
       case OptionRead::kTaken:
         continue;
       case OptionRead::kBad:
@@ -73,18 +136,17 @@
         break;
     }
     if (a.starts_with("--")) {
-      const std::string_view name = a.substr(2);
+      const std::string_view name = std::string_view(words[at]).substr(2);
       bool mine = false;
-      // Each --NAME must be listed in known and takes the next argument as its value;
-      // "--NAME=VALUE" is not split, so it fails as an unknown name.
+      // Each --NAME must be listed in known and takes the next word as its value: the next
+      // argument, or what follows the first '=' of "--NAME=VALUE". An unknown one is shown as
+      // it was typed.
       for (const std::string_view k : known) mine = mine || k == name;
       if (!mine) return UsageError("view", "unexpected argument " + std::string(a));
-      if (i + 1 >= args.size()) return UsageError("view", std::string(a) + " needs a value");
-      read.options.emplace_back(std::string(name), std::string(args[++i]));
-    } else if (!read.folder) {
-      read.folder = std::string(a);
-    } else {
-      return UsageError("view", "unexpected argument " + std::string(a));
+      if (at + 1 >= words.size()) return UsageError("view", std::string(a) + " needs a value");
+      read.options.emplace_back(std::string(name), std::string(words[++at]));
+    } else if (const std::optional<int> wrong = TakeFolder(a, read)) {
+      return wrong;
     }
   }
   if (!read.folder) return UsageError("view", "the data folder is missing");
@@ -94,8 +156,8 @@
 int ViewArgs::SortField() const {
   const std::string* sort = Option("sort");
   if (sort == nullptr) return 0;
-  // Only one or two digits count: "7" gives 7, while "0", "123", "-1" and "x" all end as -1;
-  // std::stoi only ever sees checked digits.
+  // Only one or two digits count: "7" gives 7, while "0", "123", "-1", "x" and the empty value
+  // of "--sort=" all end as -1; std::stoi only ever sees checked digits.
   const bool digits = !sort->empty() && sort->size() <= 2 &&
                       sort->find_first_not_of("0123456789") == std::string::npos;
   const int field = digits ? std::stoi(*sort) : 0;
@@ -118,7 +180,8 @@
 
 std::string_view DocumentTypeMistake(const ViewArgs& read) {
   const std::string* type = read.Option("type");
-  // Exactly three ASCII digits, such as "305"; a missing --type gets the same message.
+  // Exactly three ASCII digits, such as "305"; a missing --type and the empty value of "--type="
+  // get the same message.
   if (type != nullptr && type->size() == 3 &&
       type->find_first_not_of("0123456789") == std::string::npos) {
     return {};
